The start benchmark reports only how long the program takes until its tray icon shows. On a virtual machine, page faults can make up much of that time. Report the average minor page faults per start too, so that slower starts can be explained when builds are compared.

BM_StartUntilTrayIconShown starts the program, waits until the tray has embedded its icon, pauses the timing and stops the program. The only figure that comes out is the elapsed time. When two builds differ, that figure does not tell whether the slower one touches more memory or waits for something else. The support header ProcessFigures.h already has minorPageFaults, which reads the count for a process. Its comment says that a virtual machine can make each first touch of a page cost tens of microseconds. At an assumed 20 microseconds each, 4000 faults are 80 ms of a start, so the count belongs next to the time.

I read the count inside the existing loop instead of adding a separate benchmark, because the count then comes from the same starts as the times. The read has to come after state.PauseTiming(), so that opening and parsing the /proc file is not timed. It also has to come before program.stop(), because the process is reaped there and minorPageFaults returns 0 for a process that is gone. Faults taken while the program shuts down are not part of its start either.

The counts are summed over the loop and handed to a benchmark::Counter with kAvgIterations, so the library divides the sum by the number of iterations. Suppose three starts take 4000, 4100 and 4200 faults. The present code reports only their time, whereas the new code also reports minorFaults as 4100. A plain sum would give 12300 and would grow with the iteration count, which makes runs hard to compare. When the icon never shows, the function still returns straight after SkipWithError, so no counter is set for that failed run.

Both captures, vorlix and other, go through this function, so another tray program gets the same figure. The count may include a few faults from just after the icon appears, because waitUntil polls with a sleep of 1 ms between checks. That is acceptable for a comparison. The exact number depends on the machine, so a check should only expect the counter to be present and above zero after a successful run. The opening comment lists what the file measures, so it has to mention the page faults as well.

@@ -1,5 +1,7 @@
 // The program's start on a desktop with a system tray: from the start of the process
-// until its icon shows in the tray, and the memory it holds idle 5 s after it started.
+// until its icon shows in the tray, with the minor page faults it takes on the way (a
+// virtual machine can make each cost tens of microseconds), and the memory it holds idle
+// 5 s after it started.
 // Runs on a private Xvfb desktop that it starts itself; the program's settings, folders
 // and socket live in a temporary folder.
 //
@@ -24,6 +26,7 @@
 #include <string>
 
 using namespace vorlix::test;
+using vorlix::bench::minorPageFaults;
 using vorlix::bench::residentMegabytes;
 
 namespace {
@@ -58,6 +61,7 @@
     }
     const QTemporaryDir home;
     const TrayProbe tray;
+    long pageFaults = 0; // of all the starts together
     for (auto _ : state) {
         ChildProcess program = started(command, home);
         if (!waitUntil([&] { return tray.embeddedIconOf(program.pid()).has_value(); }, std::chrono::seconds(10))) {
@@ -65,9 +69,14 @@
             return;
         }
         state.PauseTiming();
+        // Read while the program still runs: once it is stopped, its figures are gone.
+        pageFaults += minorPageFaults(program.pid());
         program.stop();
         state.ResumeTiming();
     }
+    // The average of one start, so that runs with different iteration counts compare.
+    state.counters["minorFaults"] =
+        benchmark::Counter(static_cast<double>(pageFaults), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_StartUntilTrayIconShown, vorlix, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StartUntilTrayIconShown, other, true)->Unit(benchmark::kMillisecond)->UseRealTime();
